The gathered write tests compare status and file contents with a plain write, but never look at the write calls made. A version that joins the pieces into one buffer first would still pass. Pin down that the pieces go out together in one gathered call, including when that call is cut short.

Run returns an Outcome holding EngineOk, EngineError, DosError, DosFunction and the bytes of G.DAT. The FaultFiles table that saw the calls is local to Run, so its log is gone when Run returns, and no test can ask how the bytes were sent. The engine's header promises that WriteGathered makes one call of the file services, and that promise is separate from the status and contents compared here.

The gap matters because different ways of writing can end in the same Outcome. If WriteGathered copied "abc" and "def" into one buffer and made an ordinary write, the status and file would match those of WriteFile with "abcdef", and a comparison of Outcomes would accept it. The log tells them apart: CallRecord has a Pieces field, which is 0 for any call but a gathered write. With the present fixture that value is lost; with the log kept, the real path shows one record with Pieces 2, Position 3 and Length 6, while the copying version would show Pieces 0.

I keep the write records in a fixture member, writes_, and leave Outcome alone. Outcome is compared between the plain and the gathered run, and Pieces rightly differs between the two, so putting the records there would break a comparison that should hold. Run takes the log before CloseFile and while faults is still alive, filtered to FileCall::Write so that opens and seeks do not count. Each Run overwrites the member, so a test reads it straight after the run it concerns.

The cut-short case needs its own check. With Shorten taking one byte off the first write, the run must report FileWriteError and leave exactly one record with Transferred 5; a second record would mean that the engine tried to send the rest. I assert the size before indexing, so an empty log fails cleanly instead of reading past the end of the vector.

@@ -55,6 +55,7 @@
       WriteFile(f, "abcdef", 6);
     }
     Outcome o{EngineOk, EngineError, DosError, DosFunction, {}};
+    writes_ = faults.Log(platform::Only(FileCall::Write));
     faults.Disarm();
     ClearStatus();
     CloseFile(f);
@@ -62,6 +63,9 @@
     o.file = ReadBytes("G.DAT");
     return o;
   }
+
+  // The write calls the last Run made, as the file services saw them.
+  std::vector<platform::CallRecord> writes_;
 };
 
 TEST_F(GatheredWriteLayerTest, FailuresMapAsAPlainWritesDo) {
@@ -90,6 +94,20 @@
   EXPECT_EQ(Run(cases[1].arm, true).error, FileWriteError);
 }
 
+TEST_F(GatheredWriteLayerTest, ThePiecesGoInOneWriteCall) {
+  EXPECT_TRUE(Run([](FaultFiles&) {}, true).ok);
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0].Pieces, 2u);
+  EXPECT_EQ(writes_[0].Position, 3);
+  EXPECT_EQ(writes_[0].Length, 6u);
+  // A call cut short is reported, not followed by another one for the rest.
+  Outcome cut = Run([](FaultFiles& f) { f.Shorten(FileCall::Write, 1); }, true);
+  EXPECT_EQ(cut.error, FileWriteError);
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0].Pieces, 2u);
+  EXPECT_EQ(writes_[0].Transferred, 5u);
+}
+
 TEST_F(GatheredWriteLayerTest, NothingToWriteMakesNoCallAndCutsNothing) {
   WriteBytes("G.DAT", {'x', 'y', 'z'});
   FaultFiles faults;
